When a VST3 test plug-in has not been built, only `describe` says so. `describeWithoutScanning` returns a description that points at a missing bundle, and `linkIntoUserVst3Folder` does not check for the bundle at all, so the test fails later for a reason that looks unrelated. Both should fail the test, naming the bundle path, and leave that plug-in out: an empty description, or no map entry. A bundle folder without a library should count as not built, for `describe` too. A plug-in folder or link that cannot be made, VST3 or LV2, should also be reported.

The test for a missing build exists in `describe` and nowhere else on the VST3 side. It asks whether the bundle is a directory, and if not it records "test plug-in not built: " with the path and returns an empty description. The other two functions that hand out a VST3 bundle, `describeWithoutScanning` and `linkIntoUserVst3Folder`, take the path from `getBundle` and use it without looking at the disk.

That matters most for the crasher and the hanger, because `describeWithoutScanning` is how tests get hold of them. `ProjectLoadCrashTest` asks for the crasher and `AppProcessTest` for the hanger. If the crasher is not built, the caller gets a complete-looking description whose path leads nowhere. Whatever loads it then probably reports a missing plug-in instead of a crash, and the failed check says nothing about the build.

`linkIntoUserVst3Folder` has the same gap in another form. It calls `createSymbolicLink` on each bundle and adds the kind to the map when the call succeeds. A symbolic link can point at nothing, so the call probably succeeds for an unbuilt bundle as well. The map then has six entries, the callers' check for a size of 6 passes, and the scan that follows comes up one plug-in short.

There is also a misleading message in `describeWithoutScanning`. It starts from the gain plug-in's description and compares its `uniqueId` with the hash computed from the codes. If gain is missing, `describe` records that and returns an empty description, whose id is still the default. The comparison then fails too and claims that the class id rule no longer holds. The rule is fine in that case; there is simply no real id to compare with.

I want one function, `checkBuilt`, that takes a kind, records the failure itself and returns a bool. `describe` gives up its own directory check for it, and the other two functions call it before they use the path. Copying the directory check into both would be shorter to think about, but there would then be three versions of the rule for what counts as built, and they could drift apart.

Putting the check into `getBundle` looks tempting, since every VST3 path goes through it. I decide against it because `getBundle` is a plain lookup that tests call directly, for instance to compare a path or to make a link of their own. A lookup that can fail a test would surprise those callers, and the functions above it would still need to know whether to carry on.

The directory check alone is also weaker than it should be. A build that stops halfway can leave the bundle folder behind without the library in it. For such a folder `describe` goes on to the scan and ends with "expected one plug-in in" the path and "found 0", which sounds like a plug-in with a broken factory. So `checkBuilt` also looks for a file matching `*.so` and, when there is none, says "test plug-in not built: no library in" followed by the path. The search has to be recursive, because a VST3 bundle keeps its library in a subfolder named after the architecture.

This check is safe for the crasher and the hanger. It reads folder and file names and never opens the library, so neither constructor can run in the test process. It also does not prove that the library loads, and it need not: for the kinds that may be loaded, the scan and `createInstanceFromDescription` answer that already.

In `describeWithoutScanning` the requested kind is checked first, and an empty description is returned if it is not built. After that comes the description of gain, and if its `fileOrIdentifier` is empty the function returns empty as well, before the hash comparison. `describe` has recorded the reason by then, so no second message is needed. When gain is described properly, the comparison runs exactly as it does now, and a mismatch still does not stop the function.

The linking loop should skip an unbuilt kind and carry on with the next one. Stopping at the first would hide any others, and after a failed build several bundles may well be missing together. The map keeps its meaning: a kind that is absent could not be linked. The callers that expect 6 entries still get 6 when everything is built, and otherwise they now have a named path next to the wrong count.

The folder and the link itself can fail too, and at present both do so silently. `linkIntoUserVst3Folder` returns an empty map when `createDirectory` fails, and `linkRefusingUiIntoUserLv2Folder` returns false for either step, which leaves its caller with a bare failed assertion. Two small helpers, `createFolder` and `linkBundle`, can record the path involved, and for the folder also the error text that `createDirectory` returns. Both functions use them and keep their return values. The LV2 bundle needs nothing from `checkBuilt`, because it has its own message for a bundle that is not built.

As an example, suppose the crasher's bundle folder is absent and the other five are built. Today `describeWithoutScanning (Kind::crasher)` returns the name "Kestrum Test Crasher" with the path of the missing folder and records nothing. With the check it records "test plug-in not built: " and that path, and returns an empty description. `linkIntoUserVst3Folder` today probably returns six entries, one of them a dangling link; with the check it returns five and records the same message.

Now suppose that gain's folder is there but holds no library, while the hanger is built. Today `describeWithoutScanning (Kind::hanger)` records "found 0" from the scan and then the false claim about the class id rule, and returns a description that is filled in only partly. Afterwards it records a single failure, "test plug-in not built: no library in" and gain's path, and returns an empty description.

The existing tests should pin down the normal case without any change, since a full build takes the same route as before and gives the same descriptions, links and map. The failing cases are harder to cover, because the paths are compiled in and a test would have to move a built bundle aside, which could disturb other tests that share the build folder. What I would check by hand is a build folder with one bundle removed and one with its library deleted, looking for one message per missing plug-in.

@@ -2,9 +2,11 @@
  * Leads from a kind of test plug-in to its built bundle, and from there to a description, a loaded
  * instance or a link in the user's plug-in folder. Descriptions come from a real VST3 scan, except
  * for the two kinds that cannot be loaded in process: theirs is the gain plug-in's with the name,
- * path and id replaced. create builds on describe, and both record a test failure and hand back an
- * empty value when something is missing. LV2 plug-ins are looked up by URI through one format
- * object that the whole process shares.
+ * path and id replaced. create builds on describe. describe, describeWithoutScanning and create
+ * record a test failure and hand back an empty value when something is missing. The functions that
+ * link into the user's folders record one as well, for a bundle that is not built and for a folder
+ * or a link that cannot be made. LV2 plug-ins are looked up by URI through one format object that
+ * the whole process shares.
  */
 #include "TestPlugins.h"
 #include "BuildPaths.h"
@@ -31,6 +33,58 @@
     // serves only values outside the enumeration.
     return "";
 }
+
+// Whether the kind's bundle can be used: its folder is there, and in it the library that a host
+// loads. The folder alone does not prove a build, since one that stopped halfway can leave it
+// behind. Only names are read and nothing is loaded, so the crasher and the hanger are safe to
+// check. Records a test failure when something is missing.
+bool checkBuilt (Kind kind)
+{
+    const auto bundle = getBundle (kind);
+
+    if (! bundle.isDirectory())
+    {
+        ADD_FAILURE() << "test plug-in not built: " << bundle.getFullPathName();
+        return false;
+    }
+
+    // Searched at any depth, because a VST3 bundle keeps its library in a subfolder named after
+    // the architecture.
+    if (bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+    {
+        ADD_FAILURE() << "test plug-in not built: no library in " << bundle.getFullPathName();
+        return false;
+    }
+
+    return true;
+}
+
+// Makes the folder unless it exists already. Records a test failure with the reason when it cannot.
+bool createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+    {
+        ADD_FAILURE() << "could not create " << folder.getFullPathName() << ": " << result.getErrorMessage();
+        return false;
+    }
+
+    return true;
+}
+
+// Links to the bundle, replacing an older link of the same name. Records a test failure that names
+// both ends when it cannot.
+bool linkBundle (const juce::File& bundle, const juce::File& link)
+{
+    if (! bundle.createSymbolicLink (link, true))
+    {
+        ADD_FAILURE() << "could not link " << link.getFullPathName() << " to " << bundle.getFullPathName();
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 juce::File getBundle (Kind kind)
@@ -50,11 +104,8 @@
 
     // Checked before the scan, so that a missing build is told apart from a bundle in which the
     // format finds nothing.
-    if (! bundle.isDirectory())
-    {
-        ADD_FAILURE() << "test plug-in not built: " << bundle.getFullPathName();
-        return {};
-    }
+    if (! checkBuilt (kind))
+        return {};
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -95,7 +146,18 @@
 
 juce::PluginDescription describeWithoutScanning (Kind kind)
 {
+    // Nothing here opens the kind's own bundle, so without this check a missing one would only show
+    // in the caller, as a plug-in that neither crashes nor hangs.
+    if (! checkBuilt (kind))
+        return {};
+
     auto description = describe (Kind::gain);
+
+    // Without the gain plug-in there is no real id to test the formula with, and describe has
+    // already recorded why.
+    if (description.fileOrIdentifier.isEmpty())
+        return {};
+
     // The gain plug-in can be scanned, so its real id tests the formula before it is used for a
     // kind that cannot. A mismatch fails the test, but the description is still returned.
     EXPECT_EQ (description.uniqueId, vst3ClassHash ("Kstt", "Kgai")) << "the class id rule no longer holds";
@@ -170,15 +232,20 @@
     // without following them, which leaves the built bundles in place.
     userVst3Folder().deleteRecursively();
 
-    if (! userVst3Folder().createDirectory())
+    if (! createFolder (userVst3Folder()))
         return linked;
 
     for (const auto kind : { Kind::gain, Kind::latency, Kind::midi, Kind::sidechain, Kind::crasher, Kind::hanger })
     {
+        // A link can point at nothing, so the bundle is checked first. The loop goes on after a
+        // missing one, so that a single run names them all.
+        if (! checkBuilt (kind))
+            continue;
+
         const auto bundle = getBundle (kind);
         const auto link = userVst3Folder().getChildFile (bundle.getFileName());
 
-        if (bundle.createSymbolicLink (link, true))
+        if (linkBundle (bundle, link))
             linked[kind] = link.getFullPathName();
     }
 
@@ -206,6 +273,6 @@
     const auto link = userLv2Folder().getChildFile (bundle.getFileName());
     // The folder must exist before the link is made. Unlike the VST3 folder it is not emptied
     // first; an older link of the same name is replaced.
-    return userLv2Folder().createDirectory() && bundle.createSymbolicLink (link, true);
+    return createFolder (userLv2Folder()) && linkBundle (bundle, link);
 }
 } // namespace testplugins
